Tidy the checks for refused arguments in the tests of the byte helpers. In the BytesToText bounds test, checking the exception's message takes a try block that rethrows inside EXPECT_THROW, and the refused start on an empty array has no message check at all. The four refused CopyBytes calls are written out one by one, and dst is compared only once after the last, although the comment says every rejected copy is checked. Make these checks short and uniform, check the message for the empty array too, and compare dst after each refused copy, so that a failure points to its case.

Both tests check that a bad range raises EIdException, and both do it awkwardly. In BytesToTextBounds, the loop over the starts 3, -1 and 4 wraps a try block inside EXPECT_THROW. The inner catch compares the message with "Index out of bounds." and then rethrows, so that the outer macro still sees the exception. The comment above the test has to explain this, which is a sign that the construct costs more than it should.

The shape comes from EXPECT_THROW itself, which checks the type of an exception but gives no access to the object. It also explains the gap beside the loop. The call BytesToText(TBytes{}, 1, 1) has a plain EXPECT_THROW, so its message is unchecked. The header documents the same text for a non-zero start on an empty array, so the stricter expectation follows from the documented contract.

I want a small function template, RaisedMessage, that runs a callable and returns the message of the EIdException it raises. Each refusal then becomes one EXPECT_EQ against the expected text, and the rethrow disappears. If the callable returns normally, the helper records a failure with ADD_FAILURE and returns an empty string, so a missing exception cannot pass unnoticed. The comparison in the caller then fails as well, and in the loop that second failure prints the start value. I could copy the nested try block for the empty array instead, but that would double the part that is hardest to read.

The type check stays equivalent for the cases that matter. The helper catches EIdException by const reference, so derived classes are accepted, as they are by EXPECT_THROW. An exception of an unrelated type is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure and ends that test. EXPECT_THROW would report it and continue with the next start. I accept that difference, because the test still fails in either case.

The empty array shows the gain. Suppose BytesToText raised EIdException with some other text for TBytes{} and start 1. The present line passes, because only the type is examined. With the helper, the other text is compared with "Index out of bounds." and the check fails. For three and start 3, both forms expect the same exception and the same message, so nothing is loosened there.

The CopyBytes part has a different weakness. Four calls differ only in srcIndex, count and dstIndex, and a single comparison of dst with {0, 0, 2, 3} follows them. The comment says that every rejected copy is checked, but one comparison at the end covers them only together. Suppose the copy with srcIndex 2, count 2 and dstIndex 0 wrote its one available byte before raising. Then dst would become {3, 0, 2, 3}, and today the final comparison fails without saying which of the four calls did it. When dst is compared inside a loop, the failure appears at that first case.

A local table of the three numbers suits this, with the reason for each refusal kept as a comment on its row. The argument order needs care, because CopyBytes takes the count before the destination index, so the fields follow the same order. A loop also has a cost: all four cases share one source line, so the line number no longer identifies the case. A SCOPED_TRACE that prints srcIndex, count and dstIndex restores that information for both checks in the loop body.

I do not use RaisedMessage for CopyBytes. The header says only that the exception names the helper, and the exact wording would still have to be checked, so EXPECT_THROW remains the right strength there. The sentence about the inner catch must give way to one about the shared message, and the comment on rejected copies moves to the loop, where it is true. These tests are themselves what pins the behaviour down: the same four ranges and the same four starts are still exercised, with one more message check and three more comparisons of dst.

@@ -10,6 +10,18 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The message of the EIdException that call raises. A call that raises none fails the test.
+template <typename F>
+std::string RaisedMessage(F call) {
+    try {
+        call();
+    } catch (const EIdException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EIdException was raised";
+    return "";
+}
 
 TEST(IdGlobal, NormalizeIPv6TextTable) {
     struct Row {
@@ -106,7 +118,7 @@
 
 // The length is clipped to the array's end, 0 gives an empty string, and a negative length runs to
 // the end. The start must lie inside the array, although start 0 on an empty array is accepted.
-// The inner catch checks the message, then rethrows so EXPECT_THROW still sees the exception.
+// A refused start gives the same message for an empty array as for a filled one.
 TEST(IdGlobal, BytesToTextBounds) {
     const TBytes three{'a', 'b', 'c'};
     EXPECT_EQ(BytesToText(TBytes{}, 0, 5), "");
@@ -115,18 +127,9 @@
     EXPECT_EQ(BytesToText(three, 1, 0), "");
     EXPECT_EQ(BytesToText(three, 1, -5), "bc");
     for (int start : {3, -1, 4})
-        EXPECT_THROW(
-            {
-                try {
-                    BytesToText(three, start, 1);
-                } catch (const EIdException& e) {
-                    EXPECT_EQ(e.Message(), "Index out of bounds.");
-                    throw;
-                }
-            },
-            EIdException)
+        EXPECT_EQ(RaisedMessage([&] { BytesToText(three, start, 1); }), "Index out of bounds.")
             << start;
-    EXPECT_THROW(BytesToText(TBytes{}, 1, 1), EIdException);
+    EXPECT_EQ(RaisedMessage([] { BytesToText(TBytes{}, 1, 1); }), "Index out of bounds.");
 }
 
 TEST(IdGlobal, ByteHelpersRefuseRangesOutsideTheirArrays) {
@@ -134,13 +137,23 @@
     const TBytes src{1, 2, 3};
     CopyBytes(src, 1, dst, 2, 2);
     EXPECT_EQ(dst, (TBytes{0, 0, 2, 3}));
-    EXPECT_THROW(CopyBytes(src, 2, dst, 2, 0), EIdException);   // beyond src
-    EXPECT_THROW(CopyBytes(src, 0, dst, 2, 3), EIdException);   // beyond dst
-    EXPECT_THROW(CopyBytes(src, -1, dst, 1, 0), EIdException);  // negative index
-    EXPECT_THROW(CopyBytes(src, 0, dst, -1, 0), EIdException);  // negative count
+    struct Range {
+        int32_t srcIndex, count, dstIndex;
+    };
+    const Range refused[] = {
+        {2, 2, 0},   // beyond src
+        {0, 2, 3},   // beyond dst
+        {-1, 1, 0},  // negative index
+        {0, -1, 0},  // negative count
+    };
     // Every rejected copy is checked to leave dst untouched, so the range checks run before any
     // byte is written.
-    EXPECT_EQ(dst, (TBytes{0, 0, 2, 3}));  // failed copies change nothing
+    for (const Range& r : refused) {
+        SCOPED_TRACE(testing::Message() << "srcIndex " << r.srcIndex << ", count " << r.count
+                                        << ", dstIndex " << r.dstIndex);
+        EXPECT_THROW(CopyBytes(src, r.srcIndex, dst, r.count, r.dstIndex), EIdException);
+        EXPECT_EQ(dst, (TBytes{0, 0, 2, 3}));
+    }
 
     TBytes three(3);
     EXPECT_THROW(WriteInt32ToBytes(three, 7), EIdException);
